Building the security-policy page already looks up the phone-code picture and scales it smoothly, on the GUI thread, before the service has said whether the page is needed. On a Mac that passes the check, such as an Intel Mac, the user probably never sees the page, so that image work is wasted while the wizard is setting up its screens. Please make constructing this page free of the phone-code image work when the page is not shown. Once it is shown, the code must appear at once, in the same place and size as today.

The constructor sets the sub-action and calls `layOut(nullptr)`, which puts a scroll area around the result of `createScrollContent()`. The whole body is therefore built during construction, before any reply can have reached the page. Part of that body is the phone code: a `QLabel` fixed at `dpiScaled(60)` by `dpiScaled(60)`, whose pixmap comes from `getGlobalImage` and then goes through `scaledPixmap`. Creating a label is cheap, but this image work is not. The first request for `KB_QR_code` probably has to read and decode a file, and the smooth scaling runs again for each page that is built.

The page only matters when the check fails. An Intel Mac passes outright, and so does a Mac whose reply has `3rd_party_kext_status` set to true. In both cases the page emits `sigIsComplete()`, and only a failure hands the page along with `sigNotComplete(this)`. The wizard probably shows the page only in response to that second signal, although I should confirm this where the signal is connected. If so, every passing Mac pays for a picture that nobody looks at, and it pays on the GUI thread.

The work belongs at the moment when the label first becomes visible. I give the phone code a small `QLabel` subclass, `FirstShowPicture`, which stores the picture name and the side length, fixes its size in its constructor, and fetches and scales the picture in its first `showEvent`. Qt delivers that event to a child when its parents become visible too, so a page waiting hidden in a stack does not trigger it. The event also arrives before the widget is painted, so the user does not see an empty square first.

Preparing the picture in the failing branch of `checkComplete()` looks tempting, because that is where the need is decided. It would tie the picture to one particular way of reaching the page, though, and any code that shows the page before a reply would get a blank square. The page would also have to keep a pointer to the label, which means a new member in the class declaration. Deferring the whole `layOut(nullptr)` call saves more, but then the page has no children or size hint until it is shown, and callers may rely on both. The local subclass leaves the page's structure complete from the start.

I also considered doing the work in `paintEvent`. That would cover rendering a page that is still hidden, but calling `setPixmap` while painting requests another update from inside the paint. `showEvent` avoids that. The cost is one visible difference: until the page is first shown, the label holds no pixmap, so code that inspects it or captures the page before then finds an empty square. I regard that as acceptable for a wizard page, and the comments state when the picture arrives.

Take an Intel Mac with a DPI factor of 1.5 and a device pixel ratio of 2. Today the constructor fixes the label at 90 by 90, fetches `KB_QR_code` and scales it smoothly into a box of 180 by 180 pixels, even if the page is then dropped unseen. With the new class the constructor still fixes the label at 90 by 90, but it makes no call to `getGlobalImage` or `scaledPixmap`. On a Mac that fails the check, the same fetch and the same scaling to 180 by 180 happen once, when the page is shown.

Some cases need care. A page can be hidden and shown again, and a restored window also sends show events, so `prepared_` limits the work to the first one. I set this flag before the lookup and do not test the label for a null pixmap. If the picture is missing, `getGlobalImage` returns a null pixmap, and a null test would repeat the lookup at every show. Setting the pixmap makes Qt recompute the label's size hint, but the fixed size keeps the surrounding layout where it is.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It remains a `QLabel` to anything that searches the children by that type, and style sheet rules for `QLabel` still match it. It sits in an unnamed namespace, so no header has to know about it. The file comment and the constructor should say that this one picture waits for the first show, because a reader would otherwise assume that the page is finished after `layOut`.

A test should build the page without showing it, find the square label by its fixed size of `dpiScaled(60)`, and check that it has no pixmap yet. After `show()`, with a `KB_QR_code` picture available, the label should hold a pixmap and have the same size as before. Hiding and showing the page again should leave the pixmap's `cacheKey()` unchanged, which proves that the scaling is not repeated.

@@ -2,13 +2,16 @@
  * The security-policy screen. The constructor sets the sub-action "get_secure_level_status" and
  * lays out the page, checkComplete() turns the reply into a pass or a failure, and
  * createScrollContent() supplies the page body: a description, then two numbered steps beside a
- * picture.
+ * picture. The page is built before the reply is known, and a Mac that passes need not show it, so
+ * the picture of the phone code is only looked up and scaled when the page is first shown.
  */
 #include "privilege/secure-level-widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/display-helpers.h"
@@ -16,8 +19,42 @@
 #include "quorkit/style-manager.h"
 #include "strings/str-table.h"
 
+namespace {
+
+// A square picture that is looked up and scaled at its first show, not when it is built. Its size
+// is fixed from the start, so the layout around it does not move when the picture arrives. Until
+// then the label holds no pixmap.
+class FirstShowPicture : public QLabel {
+ public:
+  // `side` is the length of the square before dpiScaled().
+  FirstShowPicture(const QString& name, int side) : name_(name), side_(side) {
+    setFixedSize(dpiScaled(side), dpiScaled(side));
+  }
+
+ protected:
+  // Comes before the first paint, so the square is never seen empty.
+  void showEvent(QShowEvent* event) override {
+    if (!prepared_) {
+      // Set before the lookup and whatever it gives: a missing picture is not searched for again
+      // at every later show.
+      prepared_ = true;
+      setPixmap(scaledPixmap(getGlobalImage(name_, 0), side_));
+    }
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const QString name_;
+  const int side_;
+  bool prepared_ = false;
+};
+
+}  // namespace
+
 SecureLevelWidget::SecureLevelWidget(QWidget* parent) : PrivilegeWidget(parent) {
   setSubAction("get_secure_level_status");
+  // The page is complete after this except for the picture of the phone code, which waits for the
+  // first show: only the reply decides whether the page is needed at all.
   layOut(nullptr);
 }
 
@@ -52,11 +89,9 @@
   QLabel* link = createDescription(StrTable::LoadStr(33).arg(privilegeLinkColour(), QStringLiteral("underline")));
   link->setOpenExternalLinks(true);
   first->addWidget(link);
-  auto* code = new QLabel;
-  code->setFixedSize(dpiScaled(60), dpiScaled(60));
-  // The picture is scaled to 60 to fill the fixed 60 × 60 label.
-  code->setPixmap(scaledPixmap(getGlobalImage(QStringLiteral("KB_QR_code"), 0), 60));
-  first->addWidget(code);
+  // Only the fixed 60 × 60 label is built here; the picture, scaled to 60 to fill it, follows when
+  // the page is first shown.
+  first->addWidget(new FirstShowPicture(QStringLiteral("KB_QR_code"), 60));
   first->addWidget(createNote(StrTable::LoadStr(283).arg(privilegeNoteColour())));
   QHBoxLayout* stepOne = createStepLayout(1, nullptr);
   stepOne->addLayout(first, 1);
